Prepare decides by fixed rules whether combinations run in batches and whether whole-tree scores are streamed. Which choice is faster depends on the machine's caches and memory bus, yet someone running the finished program cannot override either choice without rebuilding.

Let the environment variables LIKELIHOOD_COMBINE_BATCHES and LIKELIHOOD_STREAMED_SCORES set the two choices independently, each to on, off or auto. An unset or empty variable means auto, which keeps today's rules. Any other value should produce a note on standard error and count as auto. Code that sets either choice after Prepare must still have the last word.

Prepare makes two decisions that affect only how the work is carried out. It turns batches on when the data has more than one block of patterns and the process has more than one kernel thread. It turns streamed scores on when the number of blocks reaches kStreamMinBlocks, which is 2. Both conditions are written directly into the arguments of SetCombineBatches and SetStreamedScores, so a running program has no way to influence them.

The rules are reasonable defaults, but they rest on assumptions about hardware. The comment above the batch decision refers to shared caches, the memory bus, the prefetchers and a measurement on one data set. The comment on kStreamMinBlocks assumes that the arrays of smaller data stay in the core's caches. A machine with small caches or slow memory may well favour the other choice, and today the only way to find out on a real search is to change the code. The benchmarks and some tests do call the two setters after Prepare, but that doesn't help someone who runs the program itself.

I want the override inside Prepare, because both the model selection and the population code call it, so one place covers them. A new parameter or a public member would change the class's interface and need every caller to pass something through. Environment variables leave the interface alone and suit a setting that concerns the machine rather than the analysis. The setters are documented to give the same results either way, so this kind of outside influence can change speed and memory use but not a likelihood.

The override has to be three-valued. A plain boolean could not distinguish "nobody said anything" from "off", and the automatic rule has to survive for the first case. I therefore read each variable into a small enum with automatic, on and off. A second helper combines that with the result of the existing rule: automatic returns the rule's answer, and the other two values ignore it.

Take 20000 patterns on one thread. With 512 patterns per block that is 40 blocks, so the present code leaves batches off because there is only one thread, and turns streaming on. With both variables unset, the new code gives the same pair. With LIKELIHOOD_COMBINE_BATCHES set to on, batches run even on the one thread, while streaming is still decided by its own rule. Setting LIKELIHOOD_STREAMED_SCORES to off instead turns streaming off and leaves batches off.

The opposite direction matters for small data. 300 patterns fit in one block, so today both choices are off whatever the thread count. Setting both variables to on enables both paths there. That may well be slower, which is the user's decision to make. Forcing batches on one thread also brings back the memory for the copies that the existing comment calls wasted, and that comment still explains why the automatic rule avoids it.

A value such as yes or ON deserves some thought. Ignoring it silently would be the worst outcome, since someone comparing timings would believe the setting had taken effect. Ending a run over a tuning variable seems too harsh. I print one line on standard error that names the variable, the value and the accepted words, and then fall back to automatic. An empty value is treated as unset, because scripts often clear a variable that way. Matching is exact and lower case. I read both variables at the start of Prepare, so the note appears before the tip strings are decoded. A process that prepares more than one context will print the note each time, which I accept in exchange for keeping no static state.

The setters themselves should not look at the environment. The benchmarks and tests call them after Prepare to pick a specific path, and a stray variable must not change what they exercise. With the override confined to Prepare, an explicit call still wins. The comment on kStreamMinBlocks needs a small qualification, because the block count no longer settles the matter alone.

A test should prepare a context for small data with both variables set to on and check that pending.enabled and stream.enabled are true. It should then check that off, auto, an empty value and an unknown word give false for that data. One more case should call SetCombineBatches(false) after Prepare with the variable set to on, and expect batches to be off. Comparing the score across the settings would also be worthwhile, since equal results are what make the override safe.

@@ -1,6 +1,9 @@
 #include "likelihood/LikelihoodContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "data/HKYData.h"
 #include "likelihood/KernelThreads.h"
@@ -8,13 +11,44 @@
 
 namespace {
 
-// Blocks of patterns from which whole-tree scores store no arrays: below, a tree's arrays
-// stay in the core's caches anyway.
+// Blocks of patterns from which whole-tree scores store no arrays, unless the environment
+// chooses otherwise: below, a tree's arrays stay in the core's caches anyway.
 constexpr int kStreamMinBlocks = 2;
+
+// Environment variables that override a choice of Prepare's: "on", "off", or "auto" for the
+// choice made without them. They change speed and memory use, never a result.
+constexpr const char* kBatchesVariable = "LIKELIHOOD_COMBINE_BATCHES";
+constexpr const char* kStreamedVariable = "LIKELIHOOD_STREAMED_SCORES";
+
+enum class EnvChoice { kAutomatic, kOn, kOff };
+
+// What the variable asks for. Unset or empty is automatic; so is a value that is none of the
+// three words, after a note on standard error.
+EnvChoice ReadEnvChoice(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return EnvChoice::kAutomatic;
+  const std::string value = text;
+  if (value == "on") return EnvChoice::kOn;
+  if (value == "off") return EnvChoice::kOff;
+  if (!value.empty() && value != "auto") {
+    std::fprintf(stderr, "NOTE: %s is \"%s\", not on, off or auto; using auto.\n", variable,
+        value.c_str());
+  }
+  return EnvChoice::kAutomatic;
+}
+
+// The choice to use, `automatic` being the one made from the data and the threads.
+bool Decide(EnvChoice choice, bool automatic) {
+  if (choice == EnvChoice::kAutomatic) return automatic;
+  return choice == EnvChoice::kOn;
+}
 
 }  // namespace
 
 void LikelihoodContext::Prepare(const HKYData& source) {
+  // Read first, so that a note about a mistyped value comes before any work.
+  const EnvChoice batches = ReadEnvChoice(kBatchesVariable);
+  const EnvChoice streamed = ReadEnvChoice(kStreamedVariable);
   data = &source;
   numPatterns = source.NChar();
   numRates = pool.NumRates();
@@ -24,8 +58,9 @@
   // Batches pay where several threads share the cache and the memory bus. On one thread the
   // prefetchers keep up with one call per array (a full score of sim_50x20000 took as long
   // either way), and the batch's copies would cost memory for nothing.
-  SetCombineBatches(NumPatternBlocks(numPatterns) > 1 && ProcessKernelThreads().NumThreads() > 1);
-  SetStreamedScores(NumPatternBlocks(numPatterns) >= kStreamMinBlocks);
+  const int numBlocks = NumPatternBlocks(numPatterns);
+  SetCombineBatches(Decide(batches, numBlocks > 1 && ProcessKernelThreads().NumThreads() > 1));
+  SetStreamedScores(Decide(streamed, numBlocks >= kStreamMinBlocks));
   branch.branchBuffer.assign(static_cast<size_t>(BranchBufferSize(numPatterns, numRates)), 0.0);
   for (std::vector<double>& factors : branch.eigenFactors)
     factors.assign(static_cast<size_t>(4 * numRates), 0.0);
